What the lookup dialog knows about each SAGRES domain is spread over three separate chains of comparisons: one for the cap, one for the list file name and one for the built-in table. To see how "01" or "11" is set up, or to introduce a domain, a maintainer has to visit all three and can easily miss one. Please describe each domain in a single place, so that its file, built-in list and cap can be read and changed together. File names, built-in rows, caps and the treatment of unknown domains must stay as they are.

Three functions answer questions about a domain code, and each has its own if chain. limite maps "01", "03" and "08" to 23, 21 and 20. arquivoDoDominio maps "01", "09", "10" and "11" to file names. tabelaInterna maps "01", "09" and "10" to the built-in arrays. The three sets of codes differ, and for "03" and "08" nothing in the code says whether their absence from the other two chains is intentional or forgotten.

The cause is that the facts are keyed by function instead of by domain. The comment above arquivoDoDominio already has to compensate for this: it explains that "11" has a file but no built-in table, which is a statement about two functions at once. Likewise "03" and "08" appear only in limite, and a reader must search the other two chains to learn that they have neither a file nor a table. A row per domain makes both situations plain.

I therefore want a small struct, Dominio, with the code, the file name, the built-in table and the cap, and one constant array, kDominios, with six rows. A single lookup, dadosDoDominio, replaces the three chains. The public functions keep their signatures and become thin readers of one field each. That matters because the relationship editors call arquivoDoDominio with "01" and "11" when they set up their lists, so it has to return the same names as today.

The main design question is what the lookup returns for an unknown code. A pointer that may be null would force a check in each of the three readers, which brings back some of the branching I want to lose. The present functions already agree on what unknown means: limite gives -1, arquivoDoDominio gives an empty string and tabelaInterna gives a packet without fields. A default Dominio with empty views and a limite of -1 expresses exactly that, so I return the struct by value and fall back to the default one. Copying it is cheap, because it holds only two string views, a span and an int.

For the built-in table I need a type that can refer to arrays of different lengths. The present code solves this with a generic lambda, montar, that takes each array by reference, and this only works while the array is chosen by an if. A std::span of const Entrada carries the pointer and the length, converts implicitly from the arrays and can be empty, so one loop serves all of them and the lambda is no longer needed. The language level allows it, since DataPacket::Field already uses a defaulted comparison operator, which is C++20. The one extra requirement is the span header.

The code and file name become QStringView fields. They are built from UTF-16 literals, as the string view constants in the settings header are, and comparing a QString with a view gives the same case-sensitive result as the present comparison with a literal. toString on a default view yields an empty QString, so "03", "08" and unknown codes still get an empty file name. The arrays themselves stay untouched, and kDominios has to come after them because its rows refer to them; the position of limite, which the array takes over, satisfies that.

Take "01" as a first example. Today limite returns 23 from its first if, arquivoDoDominio returns the first file name literal and tabelaInterna passes kFontes to montar. With the new lines all three values come from the first row of kDominios. inserir still gets 23 as max and still refuses only when rowCount() is greater than 23. So a row is accepted while 23 rows exist, and the first refusal comes at 24. I keep that explanation beside the caps, because the number alone suggests a stricter rule.

Take "11" as a second example. Today it passes through the whole of limite to -1, matches the last if of arquivoDoDominio and falls out of tabelaInterna to an empty DataPacket. In the table it has a file name, an empty tabela and -1. The empty span is where care is needed: if I simply looped over it, I would return a packet with the two fields of esquema and no rows. The comment in tabelaInterna says that carregar checks fields() and not rowCount(), so such a packet would probably be treated as a real built-in list with no entries. The function therefore tests tabela.empty() first and returns DataPacket() without a schema, as now.

The codes "03" and "08" deserve the same care. They have a cap but no file, and it is tempting to leave them out of the array as unused. That would change inserir for a dialog set to one of them from capped to unlimited, so they stay as rows with an empty file and an empty table. I note in the comment that a cap is all they have, which saves the next reader from wondering whether something was forgotten.

I considered going further and letting the loading code read the Dominio row directly, so that it would not build an intermediate DataPacket from the built-in table. I leave that alone. tabelaInterna is a public static function with its own contract, and the way loading inserts its rows is a separate matter from where the facts about a domain are kept. I also considered a QHash keyed by code, but six rows do not justify a container that must be built at run time, and a linear scan over a constant array is simpler to read.

The comments need attention, since some of them describe the old arrangement. The remark about "11" and the download notice moves to the array, where the empty table can be seen beside the file name. The sentence that any other domain gets -1 becomes part of the description of the struct and of the lookup. The comment about the generic lambda goes away with the lambda.

A test should pin down the mapping through the public functions. For "01", "09", "10" and "11" it should compare the exact file names, and for "03", "08" and an unknown code such as "99" it should expect an empty one. tabelaInterna should give two fields and the rows of the matching array for "01", "09" and "10", and no fields for "11". For the caps, repeated calls to inserir on an empty list should succeed 24 times for "01", 22 times for "03" and 21 times for "08", and then be refused, while "09" should accept more than that.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,16 @@
 struct Entrada {
     const char16_t* codigo;
     const char16_t* descricao;
+};
+
+// One domain of the dialog. An empty arquivo means that the domain has no list file, an empty
+// tabela that it has no built-in list, and a negative limite that its list is not capped. The
+// default values therefore describe an unknown domain.
+struct Dominio {
+    QStringView codigo;
+    QStringView arquivo;
+    std::span<const Entrada> tabela;
+    int limite = -1;
 };
 
 // Funding sources (vínculos de aplicação).
@@ -135,18 +146,27 @@
     return p.value(linha, nome).trimmed();
 }
 
-// The most entries a domain's list may hold before insertions are refused.
-int limite(const QString& dominio) {
-    // Only domains "01", "03" and "08" are capped; any other domain gets -1, which inserir treats
-    // as no limit. Because inserir compares with the rows already present, a cap of 23 still
-    // accepts a row while 23 rows exist, and the first refusal comes at 24.
-    if (dominio == u"01")
-        return 23;
-    if (dominio == u"03")
-        return 21;
-    if (dominio == u"08")
-        return 20;
-    return -1;
+// The known domains: code, list file in the "TD" folder, built-in table and cap. "11" has a file
+// but no built-in table, so when that file is missing, carregar shows the download notice instead
+// of creating one. "03" and "08" have only a cap. Because inserir compares the cap with the rows
+// already present, a cap of 23 still accepts a row while 23 rows exist, and the first refusal
+// comes at 24.
+const Dominio kDominios[] = {
+    {u"01", u"TCEPB_FONTE_RECURSO_2010.XML", kFontes, 23},
+    {u"03", {}, {}, 21},
+    {u"08", {}, {}, 20},
+    {u"09", u"TCEPB_RECEITAEXT_2010.XML", kReceitasExtra, -1},
+    {u"10", u"TCEPB_DESPESAEXT_2010.XML", kDespesasExtra, -1},
+    {u"11", u"TCEPB_RECEITAORC_2010.XML", {}, -1},
+};
+
+// The row of a domain; an unknown one gets no file, no built-in table and no cap.
+Dominio dadosDoDominio(const QString& codigo) {
+    for (const Dominio& d : kDominios) {
+        if (codigo == d.codigo)
+            return d;
+    }
+    return {};
 }
 
 QString mensagemArquivoAuxiliar(const QString& inicio, const QString& fim) {
@@ -390,38 +410,21 @@
     edCodigo->setText(prefixo);
 }
 
-// Maps a domain to its list file in the "TD" folder. "11" has a file but no built-in table, so
-// when that file is missing, carregar shows the download notice instead of creating one.
+// The domain's list file in the "TD" folder; empty when it has none.
 QString TFLista::arquivoDoDominio(const QString& dominio) {
-    if (dominio == u"01")
-        return QStringLiteral("TCEPB_FONTE_RECURSO_2010.XML");
-    if (dominio == u"09")
-        return QStringLiteral("TCEPB_RECEITAEXT_2010.XML");
-    if (dominio == u"10")
-        return QStringLiteral("TCEPB_DESPESAEXT_2010.XML");
-    if (dominio == u"11")
-        return QStringLiteral("TCEPB_RECEITAORC_2010.XML");
-    return {};
+    return dadosDoDominio(dominio).arquivo.toString();
 }
 
 DataPacket TFLista::tabelaInterna(const QString& dominio) {
-    // The generic lambda takes any of the built-in arrays by reference, so the range-for knows
-    // each array's length.
-    const auto montar = [](const auto& tabela) {
-        DataPacket p(esquema());
-        for (const Entrada& e : tabela)
-            p.appendRow({QString::fromUtf16(e.codigo), QString::fromUtf16(e.descricao)});
-        return p;
-    };
-    if (dominio == u"01")
-        return montar(kFontes);
-    if (dominio == u"09")
-        return montar(kReceitasExtra);
-    if (dominio == u"10")
-        return montar(kDespesasExtra);
+    const std::span<const Entrada> tabela = dadosDoDominio(dominio).tabela;
     // An empty packet with no fields marks a domain without a built-in table; carregar checks
     // fields(), not rowCount().
-    return DataPacket();
+    if (tabela.empty())
+        return DataPacket();
+    DataPacket p(esquema());
+    for (const Entrada& e : tabela)
+        p.appendRow({QString::fromUtf16(e.codigo), QString::fromUtf16(e.descricao)});
+    return p;
 }
 
 void TFLista::showEvent(QShowEvent* event) {
@@ -512,7 +515,7 @@
 
 bool TFLista::inserir(const QString& codigo, const QString& descricao) {
     // A negative limit means the domain is uncapped.
-    const int max = limite(m_dominio);
+    const int max = dadosDoDominio(m_dominio).limite;
     if (max >= 0 && m_dados.rowCount() > max)
         return false;
     m_dados.appendRow({codigo, descricao});
